The chart tests cover marks, hour labels, the reference line, the open point and the highlight, but not the tooltips that a chart can give its points. A tooltip that showed the neighbouring hour's text would go unnoticed. In both the summary and the detail size, check that the chart keeps the tooltips it is given, and that hovering over an inner point brings up that point's own text.

The comment at the top of the file lists what the tests check: axis steps, the border, marks, hour labels, the dashed reference line, the open point and the top-right highlight. Tooltips are not in that list, although `TGraficoVendas` accepts one text per point through the second argument of `MostraSerie`. If the lookup from cursor position to point were off by one column, the user would read another hour's sales, and nothing in this list of checks would point at it.

The smallest check would compare `Dicas()` with the list that was passed in. I keep that comparison, because it separates a lost list from a wrong lookup, but it says nothing about which text appears over which point. The lookup from position to point is private to the chart, so I go through the public route instead: I send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. This is the event that Qt delivers when the cursor rests on a widget, so the test needs neither a real mouse nor the tooltip delay. The chart probably answers it in its `viewportEvent` override by calling `QToolTip::showText`, which makes the text readable as soon as `sendEvent` returns.

I choose the points with some care. The day is 200, 100, 150, 50, 200, and I hover only over indexes 1 to 3. The first and last points may lie on the side edges of the plot, and the value 200 may lie on its top edge. Rounding to whole pixels could then put the position just outside the plot, where the chart is meant to find no point. The three inner values, 100, 150 and 50, stay between zero and the highest value, so they avoid that doubt. The position comes from `mapToPosition`, `mapToScene` and `mapFromScene`, so it follows the chart's real layout in each size and no pixel coordinates are fixed in the test.

All five texts differ. For index 2 the expected text is "10h: 150". A lookup that slipped one column to the right would give "11h: 50", and one that slipped to the left would give "09h: 100", so either mistake fails with a readable message. Today neither mistake is caught by the checks that the top comment names. Because each inner point is hovered in turn, the test also requires the text to change as the cursor moves from one column to the next, so a tooltip stuck on the first text would fail at index 2.

I call `QToolTip::hideText()` after each chart, so that one chart's tooltip is dismissed before the next chart is built. The test does not pin down what happens outside the plot: Qt may hide a tooltip after a short delay, so its text can still be readable for a moment. The new test needs the headers for `QCoreApplication`, `QHelpEvent` and `QToolTip`, and the top comment should name the tooltips so that its list stays true.

@@ -1,7 +1,9 @@
 /*
  * Checks TGraficoVendas in the two sizes the gadget uses: the value axis steps, no border at the
- * edge, where point marks go, which hour labels show, the dashed reference line, the open point
- * and the top-right highlight. The fixture's Grafico builds each chart on a new host that the
+ * edge, where point marks go, which hour labels show, the dashed reference line, the tooltips,
+ * the open point and the top-right highlight.
+ *
+ * The fixture's Grafico builds each chart on a new host that the
  * fixture keeps alive. It adds one point per hour from 08h, and a reference series when reference
  * values are given, then shows the chart. Tests then read back scene text items, the boxes the
  * chart reports, or rendered pixels.
@@ -9,11 +11,14 @@
 #include "sales_per_hour/grafico_vendas.h"
 
 #include <QChart>
+#include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QTest>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -294,6 +299,29 @@
     }
 }
 
+// Over a point comes that point's own tooltip, not a neighbour's.
+TEST_F(GraficoTeste, DicaDoPontoSobOCursor)
+{
+    const QStringList dicas{"08h: 200", "09h: 100", "10h: 150", "11h: 50", "12h: 200"};
+    for (const Modelo& m : {RESUMO, DETALHE}) {
+        TGraficoVendas* grafico = Grafico(m, {200, 100, 150, 50, 200}, {}, dicas);
+        EXPECT_EQ(grafico->Dicas(), dicas) << m.nome;
+        // Only the inner points: the outer ones may lie on the very edge of the plot, where
+        // rounding to whole pixels could put the cursor outside it.
+        for (int i = 1; i < 4; ++i) {
+            const QPointF ponto =
+                grafico->chart()->mapToPosition(grafico->Serie()->at(i), grafico->Serie());
+            const QPoint onde = grafico->mapFromScene(grafico->chart()->mapToScene(ponto));
+            // The event Qt sends when the cursor rests there.
+            QHelpEvent evento(QEvent::ToolTip, onde, grafico->viewport()->mapToGlobal(onde));
+            QCoreApplication::sendEvent(grafico->viewport(), &evento);
+            EXPECT_EQ(QToolTip::text().toStdString(), dicas.at(i).toStdString())
+                << m.nome << ", point " << i;
+        }
+        QToolTip::hideText();
+    }
+}
+
 // The running hour's point is a ring: its middle shows no blue.
 TEST_F(GraficoTeste, PontoAbertoSoUmAnel)
 {
